When the randomized UTF-8 reader test fails, its output is hard to act on. A disagreement between the two string scans is reported as raw pointers, some failures omit the string or the reader's error, and a valid string whose escaped form does not parse can crash the run instead of failing the check. Failures there should identify the round, give stop positions as byte offsets beside the place where the UTF-8 definition puts the first fault, and include the reader's message when it refuses something. That reference position should itself be pinned by fixed examples.

The random UTF-8 test draws 30000 strings, and a failure is useful only if its output explains the one string that went wrong. Today the amount of help varies from check to check. The scan comparisons and the acceptance check print the text through PrintToString, the encoding check prints only the reader's message, and the search for U+FFFD prints nothing of its own. I want each of these failures to say enough that nobody has to add prints and run the test again.

The scan comparison is the most awkward case. narrow_scan.at and used_scan.at are const char pointers, so ASSERT_EQ compares addresses correctly but prints them as addresses, each followed by the rest of the buffer. Working out which byte each scan stopped at means counting backwards from the end of the string. Subtracting b from both sides keeps the check exactly as strict, because both pointers lie in the same quoted buffer, and turns the output into two small byte offsets.

Two offsets still do not say which scan is wrong. The test already has a judge in reference_valid_utf8, but it answers only yes or no. The length of the longest prefix it accepts is the start of the first malformed sequence, or the full length when the whole text is well-formed. In the second case that offset is also where the closing quote sits in the quoted buffer. One number therefore covers both outcomes, and it is the offset at which a correct scan stops.

I considered making reference_valid_utf8 return the fault offset directly. That would touch every return in the decoder that the test relies on as its plain definition, and I would rather leave that function alone. Trying prefixes from the longest down is quadratic, but gtest evaluates streamed messages only when a check fails, so a passing run never pays for it in the random loop. The search also ends, because the empty prefix is well-formed.

Take twenty letters a followed by the byte 0xD0, and suppose one scan stops at offset 20 and the other at 16. The present lines print two addresses with their trailing text, plus the escaped string. The new lines print 20 and 16, followed by "21 bytes, first fault at offset 20" and the same escaped string. It is then clear at once that the scan reporting 16 stopped too early. If only bad_len differs, the message also gives the offset at which both scans stopped, since the preceding assertion has already established that they agree on it.

The last line of the loop has a sharper problem. It calls parse_json(ascii)->as_string() without looking at ok() first. Result::operator-> goes through value(), which asserts ok(), so an escaped form that the reader refuses aborts the test program in a debug build and dereferences a null pointer when NDEBUG is set. Either way the reader's message is lost. With the new lines the result is kept in back, ASSERT_TRUE reports the error message and the escaped text, and only then are the decoded bytes compared.

The acceptance check needs similar care about which side failed. If the reader refuses a string that the definition accepts, the reason it gives is the first thing I would want to see, so the message appends v.error().message. That call is valid only on a failed result, so it sits behind a test of v.ok(). When the reader wrongly accepts a malformed string there is no error to quote, and the description with the fault offset is enough.

The round number goes into a SCOPED_TRACE at the top of the loop body. The generator has a fixed seed, so a given round draws the same string on every run, and the number is enough to set a conditional breakpoint. I do not put the string itself in the trace, because the trace message is built on every round and printing every string would slow down a passing run for nothing. A short number is cheap.

A diagnostic that gives a wrong offset is worse than none, so the reference offset gets its own fixed cases. They are the empty string, plain ASCII, a stray 0xFF after one letter, an encoded surrogate after two letters, a complete two-byte character before a truncated one, and twenty letters before a lone lead byte. The last one goes past the first sixteen-byte block. Each case checks the offset against a literal number and also requires scan_string to stop there.

For example, the bytes D0 B4 E6 97 must give 2: the first two bytes form a whole character, and the remaining two are cut short by the quote. The surrogate case also gives 2, because the fault belongs to the start of the sequence and not to the byte that breaks it. The existing comparisons stay equally strict, and the reader and the scanner are not touched.

@@ -249,6 +249,47 @@
   return true;
 }
 
+// Where a scan of `s` and a closing quote should stop: the start of the first malformed sequence,
+// or the quote when all of `s` is well-formed. Both are the length of the longest well-formed
+// prefix. It tries one prefix after another, so the random test uses it in failure messages only.
+std::size_t reference_stop(const std::string& s) {
+  std::size_t n = s.size();
+  while (!reference_valid_utf8(s.substr(0, n))) --n;
+  return n;
+}
+
+// What a failed check on a random string shows: its size, where the definition puts the first
+// fault, and its bytes.
+std::string describe_text(const std::string& text) {
+  const std::size_t stop = reference_stop(text);
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  out += stop == text.size() ? "well-formed" : "first fault at offset " + std::to_string(stop);
+  return out + ": " + ::testing::PrintToString(text);
+}
+
+// The offset in those messages must itself be right, and the scan must stop there.
+TEST(JsonReaderTest, ReferenceStopIsFirstFaultOrClosingQuote) {
+  struct Case {
+    std::string text;
+    std::size_t stop;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xff z", 1},
+      {"ab\xed\xa0\x80", 2},
+      {"\xd0\xb4\xe6\x97", 2},
+      {std::string(20, 'a') + "\xd0", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(reference_stop(c.text), c.stop);
+    const std::string quoted = c.text + "\"";
+    const char* b = quoted.data();
+    const json_scan::Stop scanned = json_scan::scan_string(b, b + quoted.size());
+    EXPECT_EQ(static_cast<std::size_t>(scanned.at - b), c.stop);
+  }
+}
+
 // The reader's UTF-8 check against the definition, on random strings built
 // from the bytes that matter (ASCII, every kind of lead and continuation
 // byte, the bounds of the special ranges), long enough to cross the
@@ -269,6 +310,8 @@
   std::mt19937 rng(7);
   int valid = 0;
   for (int round = 0; round < 30000; ++round) {
+    // With the fixed seed, the round number is enough to get back to the same string.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     // Short and long strings; in long ones a stray byte is rare, so that
     // whole blocks of valid text are common and a fault deep inside counts.
@@ -301,25 +344,29 @@
       // text alike.
       const json_scan::Stop narrow_scan = json_scan::scan_string_blocks16(b, e);
       const json_scan::Stop used_scan = json_scan::scan_string(b, e);
-      ASSERT_EQ(narrow_scan.at, used_scan.at) << ::testing::PrintToString(text);
-      ASSERT_EQ(narrow_scan.bad_len, used_scan.bad_len) << ::testing::PrintToString(text);
+      // Compared as offsets, so that a failure shows positions rather than addresses.
+      ASSERT_EQ(narrow_scan.at - b, used_scan.at - b) << describe_text(text);
+      ASSERT_EQ(narrow_scan.bad_len, used_scan.bad_len)
+          << "both stop at offset " << (narrow_scan.at - b) << "; " << describe_text(text);
     }
     // Neither the pool, the near misses nor the characters hold a quote, a backslash or a control
     // byte. So the quoted text is one JSON string with no escapes, and when accepted it must
     // decode to exactly its bytes.
     auto v = parse_json("\"" + text + "\"");
-    ASSERT_EQ(v.ok(), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(v.ok(), expected) << describe_text(text)
+                                << (v.ok() ? "" : "; refused with: " + v.error().message);
     if (!expected) {
       // A refused string must fail on its encoding, not for some other reason.
-      EXPECT_TRUE(v.error().message.starts_with("invalid unicode code point")) << v.error().message;
+      EXPECT_TRUE(v.error().message.starts_with("invalid unicode code point"))
+          << v.error().message << "; " << describe_text(text);
       // Escaped output never carries the bad bytes: it reads back, with U+FFFD.
       std::string ascii;
       // Refused text still goes through the writer, and the result must parse and contain the
       // bytes EF BF BD of U+FFFD.
       write_json_string(ascii, text, true);
       auto back = parse_json(ascii);
-      ASSERT_TRUE(back.ok()) << ascii;
-      EXPECT_NE(back->as_string().find("\xef\xbf\xbd"), std::string::npos);
+      ASSERT_TRUE(back.ok()) << back.error().message << ": " << ascii;
+      EXPECT_NE(back->as_string().find("\xef\xbf\xbd"), std::string::npos) << ascii;
       // The round trip below needs a string the reader accepts.
       continue;
     }
@@ -327,7 +374,9 @@
     std::string ascii;
     write_json_string(ascii, text, true);
     // The escaped writer output of valid text reads back to the same bytes.
-    EXPECT_EQ(parse_json(ascii)->as_string(), text);
+    auto back = parse_json(ascii);
+    ASSERT_TRUE(back.ok()) << back.error().message << ": " << ascii;
+    EXPECT_EQ(back->as_string(), text) << ascii;
   }
   // At least 1000 of the 30000 strings must be valid, so the accepting path is exercised and not
   // only the refusals.
